The plot file tests check how the picture grows only when a drawing crosses the left and top edges, and check the size limit only for width. A picture cut short at the right or bottom, or mishandled at its greatest height, would go unnoticed. Please cover drawings that cross the right and bottom edges, a dot in the window's last corner pixel, and the height limit.

The drawing that crosses the window's edges goes six steps left and five up, and expects a 643 by 483 picture whose marks are moved by 3 in both directions. That exercises growth which shifts the origin. Growth to the right and downwards is a different situation: the size changes but the origin must stay where it is. The case with the 16384-wide picture does reach far to the right, but its height stays at 480, so nothing there makes the picture grow downwards or tests the limit on height. A mistake confined to the vertical direction could therefore get past these drawings.

I put the new situations in the same table of drawings, because each entry is already run for png, svg and pdf. A separate test would need its own loop over the formats and gain nothing. The expected marks can be worked out by hand with `line`, and since the origin does not shift, they need no `moved`. I keep horizontal and vertical steps apart, as the left and top drawing does, so a failure points to one direction.

For the right and bottom edges I start at (637, 477) and take six steps right and five down. The marks run to x = 643 and then to y = 482. Counting from zero, the picture must be 644 by 483, with every mark at its own coordinates. A picture left at 640 by 480 would lose the marks from x = 640 onwards and fail on size as well. The boundary deserves its own drawing: a dot at (639, 479) is the last pixel of a 640 by 480 picture, so the size must stay exactly that. An off-by-one in the growth rule would give 641 or 481 there, which the longer drawing alone would not explain as clearly.

For the height limit I mirror the width case. A dot at y = 16383 makes the picture 16384 high, the most it may be. A dot at y = 16384 does not fit, and a pen-down step up from y = 0 marks y = 0 but would also mark y = -1, which does not fit either. The expected picture is 640 by 16384 with marks at (320, 16383) and (320, 0), and standard error reports 2 pen marks left out. The x of 320 is the pen's starting column, which this drawing never changes.

I expect these drawings to pass with the program as it stands, because the message already names the limit as 16384 by 16384 and the width case fixes how marks outside it are treated. That the vertical direction follows the same rule is an inference from that message, and these drawings are what pins it down. The tall picture probably costs about as much to write and read as the wide one, though rendering the tall PDF page is worth watching when the tests run. The existing drawings and their expectations stay as they are.

@@ -107,6 +107,18 @@
                           repeated(5, {step, up + pen_down}),
                       "QUIT\n"),
          643, 483, moved(line(3, 2, -3, 2) | line(-3, 2, -3, -3), 3, 3), ""},
+        // From (637, 477) six steps right and five down: the marks reach x = 643 and y = 482, so
+        // the picture is 644 by 483, and the window's origin stays its top left corner.
+        {"a drawing across the right and bottom edges",
+         plot_program(std::vector<Action>{{set_x, 637}, {set_y, 477}} +
+                          repeated(6, {step, right + pen_down}) +
+                          repeated(5, {step, down + pen_down}),
+                      "QUIT\n"),
+         644, 483, line(637, 477, 643, 477) | line(643, 477, 643, 482), ""},
+        // The window's last pixel is still inside it: the picture does not grow.
+        {"a dot in the bottom right corner",
+         plot_program({{set_x, 639}, {set_y, 479}, {step, pen_down}}, "QUIT\n"), 640, 480,
+         {{639, 479}}, ""},
         // Pen up: no marks. Pen down on the spot: a dot. Pen up and right on one step: the
         // change counts for that move, so nothing. Pen down and down on one step: both ends.
         // Setting x and y with the pen down: no mark; the next step marks from there.
@@ -133,6 +145,21 @@
                        {step, pen_down + left}},
                       "QUIT\n"),
          16384, 480, {{16383, 160}, {0, 160}},
+         "Quenmark-NT: 2 pen marks lay beyond the 16384 by 16384 pixels a plot file can hold and "
+         "are not in plot.EXT\n"},
+        // The same limit downwards: a dot at y = 16383 makes the picture 16384 high; dots at
+        // 16384 and at -1 would make it higher, and are left out.
+        {"marks beyond the highest picture",
+         plot_program({{set_y, 16383},
+                       {step, pen_down},
+                       {step, pen_up},
+                       {set_y, 16384},
+                       {step, pen_down},
+                       {step, pen_up},
+                       {set_y, 0},
+                       {step, pen_down + up}},
+                      "QUIT\n"),
+         640, 16384, {{320, 16383}, {320, 0}},
          "Quenmark-NT: 2 pen marks lay beyond the 16384 by 16384 pixels a plot file can hold and "
          "are not in plot.EXT\n"},
     };
